In the FS setup dialog, a number that is typed but not yet confirmed looks the same as a confirmed one. The user has to compare the entry with its read-out to see which numbers OK is still going to take, and this matters most when a status report changes a read-out while the dialog is open. Please make enabled entries that OK would still take stand out, and keep that correct when the text, the read-out or the DMX mode changes. An accepted number should also appear in its entry exactly as the read-out writes it.

The dialog keeps two texts per field, the entry in Entries and the read-out label in ReadOuts. btnOkClick treats an entry as open when it is enabled and its text differs from the read-out, and it calls TakeEntry for each such field. That rule exists only inside the loop condition, so the user learns about it only by pressing OK. The need is to show the result of the same rule while the dialog is open.

Take a field whose read-out is "0" and type "500" into it. Today nothing about the entry changes, and it also looks the same after Enter, when the read-out has become "500". With the new code the entry turns bold at the first keystroke that makes the two texts differ. It returns to the normal weight as soon as Enter takes the number, or when the user types the old value back.

The less obvious case is ShowStatusSettings, which writes the module's values into the read-outs and leaves the entry texts alone. If an enabled entry holds "0" and a status report sets its read-out to "500", the two differ although the user typed nothing, and OK then calls TakeEntry with the old "0". I don't want to change which numbers OK takes, because the user may have meant that "0". Marking the entry at the moment the read-out changes makes the difference visible before OK is pressed.

I put the rule into one small function in the anonymous namespace and let both btnOkClick and the marking use it. If the condition were written twice, the two copies could drift apart, and a mark that disagrees with OK would be worse than no mark. The function takes the entry and the read-out as parameters, so it needs no declaration in the class. The result for btnOkClick is the same as before: enabled, and a different text.

For the mark itself I choose a bold font. A caption or tooltip saying that a number is not confirmed would be a new user-visible text, and RegisterTexts hands the dialog's captions to the language targets by id, so such a text would need an id of its own. A background colour would have to suit every palette, including a dark one. Bold needs neither, and changing only the weight of the entry's current font leaves its family and size alone.

QLineEdit emits textChanged for typing and for setText alike, so one connection per entry covers every change on that side. QLabel has no matching signal, so code that changes a read-out has to refresh the mark itself. In ShowStatusSettings that is one call after the label is set. A timer that compares all pairs would avoid such calls, but it would be late and would run for nothing most of the time.

The enabled state is the third input to the rule, so EnableDmxControls refreshes all fields after its loop. It has to be after the loop, because an entry inside a group box only counts as enabled once the box is enabled too. An entry with an unconfirmed "500" therefore loses the mark when the DMX controls go off, which is right because OK skips it, and gets the mark back when they come on again. ResetReadOuts and the restore on Cancel also rewrite read-outs; they probably both finish with EnableDmxControls, which I still have to check, and then they need no call of their own.

TakeEntry needs more than a refresh. Suppose the user enters "42" with a leading blank in a field whose range allows 42. FSEntryNumber removes the blank, so today the block gets the number and the read-out shows "42", while the entry keeps its blank. The two texts still differ, so the entry would stay bold after a successful Enter, and OK would take the same number a second time. Writing the accepted number back into the entry as well makes both texts "42" and clears the mark. This is a visible change, but the stored value is the same.

ShowSettingsField also gives both controls one text, so TakeEntry and ShowSettingsField can share a helper that sets the read-out, then the entry, and then refreshes the mark. The last step is not redundant. If the entry already holds the new text, setText emits no textChanged, and a mark from the earlier difference would stay. For example, with entry "500" and read-out "0", a call that shows "500" changes only the label.

A test should pin down that typing over a read-out sets the bold font and that TakeEntry clears it, including for the input with a leading blank, where the entry text must end as "42". It should also cover a status block that changes a read-out under an untouched entry, disabling and enabling the DMX controls around an unconfirmed number, and ShowSettingsField with an entry that already holds the new text. The bold font may change the entry's size hint slightly, so the layout deserves a look on screen.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +42,31 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The one rule for a pending entry, used by OK and by the mark the user sees: the text differs
+// from the read-out, and the entry is enabled.
+bool EntryPending(const QLineEdit* entry, const QLabel* readOut)
+{
+    return entry->isEnabled() && entry->text() != readOut->text();
+}
+
+// A pending entry is shown in bold, which needs no text to translate. To be called after every
+// change of a read-out or of the enabled state; a change of the entry's text calls it by signal.
+void MarkPending(QLineEdit* entry, const QLabel* readOut)
+{
+    QFont font = entry->font();
+    font.setBold(EntryPending(entry, readOut));
+    entry->setFont(font);
+}
+
+// Gives entry and read-out the same text, so that nothing is pending. The mark is refreshed here
+// because an entry that already holds the text sends no textChanged.
+void ShowInBoth(QLineEdit* entry, QLabel* readOut, const QString& text)
+{
+    readOut->setText(text);
+    entry->setText(text);
+    MarkPending(entry, readOut);
 }
 
 QGroupBox* Group(const char* name, const char* title, QWidget* parent)
@@ -114,6 +140,9 @@
         ReadOuts[i] = new QLabel("0", this);
         ReadOuts[i]->setObjectName(QString("Label%1").arg(ReadOutNumbers[i]));
         connect(Entries[i], &QLineEdit::returnPressed, this, [this, i] { TakeEntry(i); });
+        // Unlike textEdited, textChanged also reports setText, so a text set from code is marked
+        // or unmarked as well.
+        connect(Entries[i], &QLineEdit::textChanged, this, [this, i] { MarkPending(Entries[i], ReadOuts[i]); });
     }
     // Together the four index lists cover fields 0 to 12 once each. Adding a widget to a group's
     // grid also moves it from the dialog to that group box.
@@ -202,6 +231,9 @@
     for (QWidget* control : FDmxControls)
         control->setEnabled(enable);
     FDmxEnabled = enable;
+    // Only now, as an entry counts as enabled only when its group box is enabled too.
+    for (std::size_t i = 0; i < FSEntryFieldCount; ++i)
+        MarkPending(Entries[i], ReadOuts[i]);
 }
 
 // Both bounds are allowed values. Text that FSEntryNumber rejects by throwing ends in the illegal
@@ -235,11 +267,14 @@
     // Parsing again cannot fail, because CheckRange has just accepted the same text.
     const std::int64_t entered = FSEntryNumber(text);
     FSettings.Write(field.Offset, field.Size, FSStoredValue(field.Conversion, entered));
-    ReadOuts[i]->setText(QString::number(entered));
+    // The entry is rewritten too: a number typed with a leading blank would otherwise still differ
+    // from its read-out and stay pending.
+    ShowInBoth(Entries[i], ReadOuts[i], QString::number(entered));
     return true;
 }
 
-// Changes the controls only: FSettings, the entry fields and the mode list keep what they had.
+// Changes the controls only: FSettings, the entries' texts and the mode list keep what they had.
+// An enabled entry that no longer matches its read-out is marked, since OK would take it.
 void TfrmFSSetup::ShowStatusSettings(const TStatusBlock& block)
 {
     // The status holds the block from byte 8 on; the caller has checked it holds all of it.
@@ -250,6 +285,7 @@
         const TFSEntryField& field = FSEntryFields()[i];
         const std::int64_t raw = shown.Read(field.Offset, field.Size, field.Signed);
         ReadOuts[i]->setText(QString::number(FSShownValue(field.Conversion, raw)));
+        MarkPending(Entries[i], ReadOuts[i]);
     }
     ComboBox2->setCurrentIndex(static_cast<int>(shown.Read(SFSModuleSettings::ZeroSearchAt, 2, false)));
     // Bit n belongs to box n: an options byte of 0x05 ticks boxes 0 and 2, "Auto clear errors" and
@@ -265,8 +301,7 @@
     const TFSEntryField& field = FSEntryFields()[i];
     const std::int64_t raw = FSettings.Read(field.Offset, field.Size, field.Signed);
     const QString shown = QString::number(FSShownValue(field.Conversion, raw));
-    Entries[i]->setText(shown);
-    ReadOuts[i]->setText(shown);
+    ShowInBoth(Entries[i], ReadOuts[i], shown);
 }
 
 // Four leading bytes, then the whole block. With 57600, address 5 and group 0 selected the frame
@@ -317,16 +352,16 @@
     options = Options[static_cast<std::size_t>(bit)]->isChecked() ? options | mask : options & ~mask;
 }
 
-// An entry is pending when its text differs from its read-out; disabled ones are skipped. The
-// first refused number keeps the dialog open, but fields taken before it are already in FSettings
-// until Cancel restores the saved block.
+// Takes the pending entries, the ones shown in bold; disabled ones are skipped. The first refused
+// number keeps the dialog open, but fields taken before it are already in FSettings until Cancel
+// restores the saved block.
 void TfrmFSSetup::btnOkClick()
 {
     if (!EveryListSelected(FBoxes, {cbBaudrate, cbAddress, cbGroupID}))
         return;
     // A number typed but not confirmed with Enter counts as entered.
     for (std::size_t i = 0; i < FSEntryFieldCount; ++i)
-        if (Entries[i]->isEnabled() && Entries[i]->text() != ReadOuts[i]->text() && !TakeEntry(i))
+        if (EntryPending(Entries[i], ReadOuts[i]) && !TakeEntry(i))
             return;
     accept();
 }
